The AUS CB update reads the whole radio before it looks at the default image file. If that file is missing, unreadable or of the wrong size, the user sits through the full read-out only to learn that the update could never have worked. Please have an unusable file reported before the long read-out starts. An update that has already failed or been refused should also stop announcing "Now downloading" and stop setting up the transfer progress, because nothing is being transferred. The checks between file and radio should keep their messages and order, but read as a step of their own.

The handler runs as one straight sequence, and the order of its stages is what costs the user time. After the opening stage it sets the progress range from CalcReadPageCount and reads the request's EEPROM and FLASH lists into pWork. Only then does it build strPath and call CheckFile. Nothing in the file check depends on the radio's data: it needs a path and a size. The verdict on the file could therefore be known before the first of those ranges is read.

The second weakness is what happens after a failure. The range transfers take the flags, and I know from their declaration that they start only while flags.bOk holds, so a failed update writes nothing. The lines around them have no such protection. SetStatusText with TEXT_NOW_DOWNLOADING and SetProgressRange(CalcWritePageCount(pRequest)) run unconditionally, so a refused update still says that it is downloading. The same is true of SetProgressRange(CalcReadPageCount(pRequest)) before the read-out.

Take a missing default file. Today the flags are good after the opening stage, both read lists are transferred, and CheckFile then answers 1. The expression kFileProblems[nCheck - 1] picks IDS_FILE_OPEN_PROBLEM, the box appears and flags.Fail() runs. The comparison is skipped, but the status line still changes to "Now downloading" and the write range is computed. The result is RESULT_FAILED.

With the new order the same file gives the same answer 1 and the same box with the path in it, but before either read list is started. The read-out stage then finds flags.bOk false and is skipped along with its progress range. The comparison, the document stage and the writing stage are skipped too, so the status line is never set to "Now downloading". The result is still RESULT_FAILED, since flags.Fail() sets bError as before.

I considered moving the file check even further forward, before the port is opened. That would save a little more time, but it would put a file complaint ahead of whatever the opening stage has to say about the radio. Someone with an unsuitable radio should hear about the radio first. Keeping the file check behind the opening stage leaves that precedence alone, and the long wait is still avoided because the request's own read lists come afterwards.

One combination does change its message. If the file is unusable and the read-out would also have failed, today the communication failure wins, because the file is examined only while flags.bOk holds. Afterwards the file box is shown and the read-out is never attempted. I think that is right: both problems must be solved before an update can succeed, and the cheaper one to find comes first. The result is RESULT_FAILED in both orders.

The image is now held in aDefault during the whole read-out, so I checked whether a file changed in the meantime matters. The document stage opens strPath again through OpenUntitledImage, but pImage is then overwritten from aDefault. What goes to the radio is therefore the copy that was checked, exactly as now. The interval between reading and opening only becomes longer.

The comparison between file and radio deserves its own function, which I call FitImageToRadio. At present the block keeps going after a band mismatch and has to guard each later step: the group truncation tests flags.bOk, nStep falls back to STEP_MATCH and nAdjust falls back to ADJUST_GOOD. Those fallback values exist only to get past code that should not run. A function that returns FALSE at the first refusal expresses this directly, and the caller turns FALSE into flags.Fail().

Consider a radio with BAND 3 and an image with BAND 2, of the same product type. Today the IDS_BAND_MISMATCH box with MB_ICONSTOP appears, flags.Fail() runs, and nStep and nAdjust take their harmless fallbacks. With the new function the same box appears and FALSE comes back at once, so neither CompareSteps nor CheckAdjustment is called, which is also the case today. The visible difference is only that "Now downloading" no longer follows.

I keep the order inside that function. A product type mismatch is still a warning and comes before the band check. Truncation to one group still happens before CompareSteps, because the step comparison takes the channels object and should judge the channels that would really be written. STEP_COARSER still warns and continues, while STEP_REFUSED still stops. The function changes aDefault when groups are lost, so it takes the vector by non-const reference and its comment says so.

The adjustment check stays in the handler. It looks only at the radio's read-out, and its ADJUST_DAMAGED case writes a text into pRequest->m_strStatus, which a function about the image has no business touching. It gets a plain flags.bOk condition around it, so the fallback in nAdjust goes away. A damaged adjustment block is still reported only after the image has passed.

The file check also becomes a small function, LoadDefaultImage. It takes the size from the vector that it fills, so the size being checked and the buffer being read into cannot drift apart. It returns FALSE both when CheckFile refuses and when ReadDataFile fails, and it shows a box only in the first case, as the current lines do. Both functions sit with the other local definitions, so the class declaration needs nothing new.

For the writing stage I considered calling WriteLists, which the dialog class declares for the write lists bracketed by the download marker. Whether it also sets the progress range would have to be checked first, so I keep the explicit calls and put them under one flags.bOk condition. The order of the marker, EEPROM, FLASH and the finishing marker must not move, because an interrupted download relies on the first marker remaining in the radio. EndSession stays outside every condition, so each path still closes the session.

A test should run the handler against a simulated radio with the default file missing, and pin down that none of the request's read lists is transferred, that the result is RESULT_FAILED and that the session is ended. The same test with an empty file and with a file of another size covers the other two answers of CheckFile. A band mismatch should leave the document image untouched and the status line without "Now downloading". A successful update should produce the same transfers in the same order as today, which guards the reordering itself.

@@ -1,6 +1,7 @@
 // Event 12: the AUS CB default image into a radio with the Australian CB firmware. The radio is
 // read and checked as a Download does; the default image file becomes the document, takes the
-// radio's own bytes and is written into the radio.
+// radio's own bytes and is written into the radio. The file is checked and loaded as soon as
+// the radio's firmware is accepted, so an unusable file is reported before the long read-out.
 //
 // The checks run on the file's image before it becomes the document, so a refused update
 // leaves the document as it was; the document is replaced only when the update goes on to
@@ -43,6 +44,49 @@
 
 // Message of a default file that CheckFile refused, by its answer 1-3.
 const UINT kFileProblems[] = {IDS_FILE_OPEN_PROBLEM, IDS_FILE_READ_PROBLEM, IDS_FILE_FORMAT_INVALID};
+
+// The default image file into aDefault, whose size is the size the file must have. FALSE when
+// the file cannot be used; a file that CheckFile refused has been reported then.
+BOOL LoadDefaultImage(const QString& strPath, std::vector<BYTE>& aDefault)
+{
+    const int nCheck = CheckFile(strPath, static_cast<int>(aDefault.size()));
+    if (nCheck != 0) {
+        MessageBoxFormat1(kFileProblems[nCheck >= 1 && nCheck <= 3 ? nCheck - 1 : 0], 0, MB_ICONSTOP, strPath);
+        return FALSE;
+    }
+    return ReadDataFile(strPath, aDefault.data()) ? TRUE : FALSE;
+}
+
+// The checks of a Download between the file's image and the radio's read-out, each with its
+// own box. An image whose groups the radio cannot show is cut down to one group. FALSE at the
+// first check that forbids the writing.
+BOOL FitImageToRadio(std::vector<BYTE>& aDefault, const BYTE* pRadio)
+{
+    HHardwareData radio;
+    HHardwareData image;
+    radio.Load(pRadio);
+    image.Load(aDefault.data());
+    HChannels channels;
+    channels.Load(aDefault.data());
+    if (radio.GetData(HHardwareData::PRODUCT_TYPE) != image.GetData(HHardwareData::PRODUCT_TYPE))
+        MessageBoxById(IDS_PRODUCT_TYPE_MISMATCH, 0, MB_ICONEXCLAMATION);
+    if (radio.GetData(HHardwareData::BAND) != image.GetData(HHardwareData::BAND)) {
+        MessageBoxById(IDS_BAND_MISMATCH, 0, MB_ICONSTOP);
+        return FALSE;
+    }
+    if (HDownloadMerge::LosesGroups(image, radio)) {
+        channels.TruncateGroups(1);
+        channels.Save(aDefault.data());
+    }
+    const int nStep = HDownloadMerge::CompareSteps(image, radio, channels);
+    if (nStep == HDownloadMerge::STEP_REFUSED) {
+        MessageBoxById(IDS_CHANNEL_STEP_MISMATCH, 0, MB_ICONSTOP);
+        return FALSE;
+    }
+    if (nStep == HDownloadMerge::STEP_COARSER)
+        MessageBoxById(IDS_CHANNEL_STEP_MISMATCH, 0, MB_ICONEXCLAMATION);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -90,49 +134,25 @@
             flags.Fail();
         }
     }
-    SetProgressRange(CalcReadPageCount(pRequest));
-    ReadRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromRead, pWork, flags);
-    ReadRanges(pRequest, AREA_FLASH, pRequest->m_aFlashRead, pWork, flags);
 
-    // ---- the default image file ----
+    // ---- the default image file, before the long read-out ----
     const QString strPath = GetModuleDirectory() + QString::fromLatin1(AUS_CB_DEFAULT_FILE_NAME);
     std::vector<BYTE> aDefault(MEMORY_IMAGE_SIZE, 0);
+    if (flags.bOk && !LoadDefaultImage(strPath, aDefault))
+        flags.Fail();
+
+    // ---- the radio's read-out ----
     if (flags.bOk) {
-        const int nCheck = CheckFile(strPath, MEMORY_IMAGE_SIZE);
-        if (nCheck != 0) {
-            MessageBoxFormat1(kFileProblems[nCheck >= 1 && nCheck <= 3 ? nCheck - 1 : 0], 0, MB_ICONSTOP, strPath);
-            flags.Fail();
-        } else if (!ReadDataFile(strPath, aDefault.data())) {
-            flags.Fail();
-        }
+        SetProgressRange(CalcReadPageCount(pRequest));
+        ReadRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromRead, pWork, flags);
+        ReadRanges(pRequest, AREA_FLASH, pRequest->m_aFlashRead, pWork, flags);
     }
 
     // ---- the checks of a Download, between the radio and the file's image ----
+    if (flags.bOk && !FitImageToRadio(aDefault, pWork))
+        flags.Fail();
     if (flags.bOk) {
-        HHardwareData radio;
-        HHardwareData image;
-        radio.Load(pWork);
-        image.Load(aDefault.data());
-        HChannels channels;
-        channels.Load(aDefault.data());
-        if (radio.GetData(HHardwareData::PRODUCT_TYPE) != image.GetData(HHardwareData::PRODUCT_TYPE))
-            MessageBoxById(IDS_PRODUCT_TYPE_MISMATCH, 0, MB_ICONEXCLAMATION);
-        if (radio.GetData(HHardwareData::BAND) != image.GetData(HHardwareData::BAND)) {
-            MessageBoxById(IDS_BAND_MISMATCH, 0, MB_ICONSTOP);
-            flags.Fail();
-        }
-        if (flags.bOk && HDownloadMerge::LosesGroups(image, radio)) {
-            channels.TruncateGroups(1);
-            channels.Save(aDefault.data());
-        }
-        const int nStep = flags.bOk ? HDownloadMerge::CompareSteps(image, radio, channels) : HDownloadMerge::STEP_MATCH;
-        if (nStep == HDownloadMerge::STEP_COARSER) {
-            MessageBoxById(IDS_CHANNEL_STEP_MISMATCH, 0, MB_ICONEXCLAMATION);
-        } else if (nStep == HDownloadMerge::STEP_REFUSED) {
-            MessageBoxById(IDS_CHANNEL_STEP_MISMATCH, 0, MB_ICONSTOP);
-            flags.Fail();
-        }
-        const int nAdjust = flags.bOk ? HDownloadMerge::CheckAdjustment(pWork) : HDownloadMerge::ADJUST_GOOD;
+        const int nAdjust = HDownloadMerge::CheckAdjustment(pWork);
         if (nAdjust == HDownloadMerge::ADJUST_RESTORED) {
             MessageBoxById(IDS_ADJUST_RESTORED, 0, MB_ICONEXCLAMATION);
         } else if (nAdjust == HDownloadMerge::ADJUST_DAMAGED) {
@@ -153,13 +173,15 @@
         HDownloadMerge::MergeRadioBytes(pImage, pWork, IsNormalMode());
     }
 
-    // ---- writing ----
-    SetStatusText(QString::fromLatin1(TEXT_NOW_DOWNLOADING));
-    SetProgressRange(CalcWritePageCount(pRequest));
-    WriteDownloadMarker(pRequest, FALSE, flags);
-    WriteRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromWrite, pImage, flags);
-    WriteRanges(pRequest, AREA_FLASH, pRequest->m_aFlashWrite, pImage, flags);
-    WriteDownloadMarker(pRequest, TRUE, flags);
+    // ---- writing, announced only when the update has come this far ----
+    if (flags.bOk) {
+        SetStatusText(QString::fromLatin1(TEXT_NOW_DOWNLOADING));
+        SetProgressRange(CalcWritePageCount(pRequest));
+        WriteDownloadMarker(pRequest, FALSE, flags);
+        WriteRanges(pRequest, AREA_EEPROM, pRequest->m_aEepromWrite, pImage, flags);
+        WriteRanges(pRequest, AREA_FLASH, pRequest->m_aFlashWrite, pImage, flags);
+        WriteDownloadMarker(pRequest, TRUE, flags);
+    }
 
     if (flags.bError)
         nResult = RESULT_FAILED;
